A handheld track that uses a 0xB0 jump with a high nibble below 15 is treated as unusable today, so a cue or effect containing one cannot be converted. Read a high nibble of 1 to 14 as the number of times the track goes back to the label before it runs on, and return the notes written out in full, including when such sections are nested. The result must fit the existing event limit. A repeated section should play with the settings that the previous pass left behind. Tracks without such jumps must read exactly as they do now.

The reader treats 0xB0 as a way to end a track. It looks up the label named by the low nibble of `d`, and the test `d < 0xF0` returns `std::nullopt` unless the high nibble is 15. If the jump passes, `loop_index` is set and the voice is returned. So the present code knows an endless jump and nothing else, although the position of the 15 in the byte strongly suggests that smaller values are repeat counts.

The rule stated above `read_voice` is that commands the Game Boy format has no room for make a track unusable, because the alternative is to play it differently. A finite repeat does not belong in that group. `GbCueVoice` holds a plain list of notes, so a section that plays three times can be stored as three copies of its notes. Nothing is lost except space, and the bank appenders already return false when the bank overflows.

The meaning of the count has to be fixed. I take it as the number of jumps back, so a count of 2 plays the section three times in total. That follows the description of 0xB0 as a jump, but it is an inference and still has to be checked against the sound driver. A count of zero has no clear meaning under that reading, so I keep rejecting it.

The simplest way to write out a repeat would be to copy the notes from the label to the current end of `cue_notes`. I do not want that, because the reader carries `volume`, `cap`, `voice_param` and `octave_flag` from one command to the next. If a section changes its volume after its first note, the second pass starts at the new volume, and copied notes would still have the old one. Moving `at` back to the label and reading the commands again gives the right values without special handling. For this, a label has to remember its command position as well as its note index.

Take a track body of FD 01, 30 10, 32 10, B0 21, FF. Under the present lines, 0x21 is below 0xF0, so the whole track is refused. Under the new lines the count is 2 and the label is 1. The two notes are read once, the jump is taken twice, and 0xFF then returns six notes with `loop_index` still at -1. If the last two bytes were B0 F1 instead, the voice would return the same six notes with `loop_index` 0, since label 1 stands before the first note.

Nested sections need one counter per jump, so I key the remaining jumps by the position of the 0xB0 command. When a counter reaches zero, the next arrival removes its entry and lets the track run on. If an outer section later brings the reader to the same command, it starts with a full count again. A single shared counter would mix up the inner and outer repeats.

An endless jump after counted ones is safe when its label was passed only once, because the notes from that label onward are what plays next. It goes wrong when the label sits inside a section that was itself repeated. Take FD 00, note a, FD 01, note b, B0 10, note c, B0 F1. The written-out notes are a b a b c, and label 1 was last passed before the second b. Going back there for real meets a fresh count, so b a b c plays next and not b c. I mark a label as `replayed` when its command is at or before the furthest position already reached, and I refuse an endless jump to it. Finding the earlier pass would also work here, but it needs a history per position once label numbers are reused, which is too much for such an unusual layout.

Termination needs no new guard. Each command that is read again uses up one of the `kMaxEvents` steps, so a deeply nested track runs out at 2048 and is refused. The existing check for a label with no note after it stays for both kinds of jump, so an empty section is still rejected on first arrival.

Tracks that contain no counted jump never move backwards, so `replayed` stays false for all their labels and they keep the same notes and the same `loop_index`. The new results appear only where the reader returned nothing before. `gb_read_effect` asks for a track that plays once, and an effect with only counted repeats meets that, because its `loop_index` remains negative.

Tests should pin down the six-note example, a section whose volume changes between passes, and a nested pair in which the inner count starts over. They should also cover an endless jump after a counted one, and the refusals: a count of zero, an unknown label, an empty section, and an endless jump to a replayed label.

@@ -16,11 +16,19 @@
 constexpr std::size_t kTrackRecords = kSoundBank + 0x0500;   // 6 bytes per track
 constexpr std::uint32_t kMaxFirstTrack = 0x200;
 constexpr std::uint32_t kMaxTrackOffset = 0xFFFC;
-constexpr int kMaxEvents = 2048;
+constexpr int kMaxEvents = 2048;    // commands and notes, repeated ones counted every time
+constexpr int kEndlessJump = 0x0F;  // high nibble of a 0xB0 jump that is always taken
 
 struct SoundRecord {
   std::uint32_t first_track = 0;
   std::uint32_t track_count = 0;
+};
+
+// A 0xFD label as the reader last passed it.
+struct TrackLabel {
+  std::size_t at = 0;     // where its command stands in the cartridge
+  std::int32_t note = 0;  // index of the first note after it
+  bool replayed = false;  // passed again inside a repeated section
 };
 
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -39,9 +47,23 @@
   return std::max(d >> 4, d & 0x0F);
 }
 
+// Whether the counted jump at `at` goes back once more. It goes back `count` times and then lets
+// the track run on; an enclosing section that reaches it again finds a full count.
+bool take_counted_jump(std::map<std::size_t, int>& jumps_left, std::size_t at, int count) {
+  const auto left = jumps_left.try_emplace(at, count).first;
+  if (left->second == 0) {
+    jumps_left.erase(left);
+    return false;
+  }
+  --left->second;
+  return true;
+}
+
 // One track from its data offset inside the sound bank: notes under `max_pitch`, ending at
-// 0xFF (plays once) or at a 0xB0 jump back to a label (loops). Commands the Game Boy format has
-// no room for make the track unusable rather than play differently.
+// 0xFF (plays once) or at an endless 0xB0 jump back to a label (loops). A counted 0xB0 jump is
+// written out: its section is read again for each jump, with the settings the last pass left.
+// Commands the Game Boy format has no room for make the track unusable rather than play
+// differently.
 std::optional<GbCueVoice> read_voice(std::span<const std::uint8_t> cartridge, std::uint32_t offset,
                                      int max_pitch) {
   if (offset >= 0xFFF8) return std::nullopt;
@@ -51,7 +73,9 @@
   std::uint8_t voice_param = cartridge[header + 1];
   int volume = cartridge[header + 2] & 0x0F;
   int cap = 15;
-  std::map<int, std::int32_t> labels;
+  std::map<int, TrackLabel> labels;
+  std::map<std::size_t, int> jumps_left;  // by the position of the counted jump
+  std::size_t furthest = 0;               // the furthest position read so far
   GbCueVoice voice;
 
   std::size_t at = header + 4;
@@ -59,6 +83,8 @@
     const std::uint8_t c = cartridge[at];
     const std::uint8_t d = cartridge[at + 1];
     const auto note_count = static_cast<std::int32_t>(voice.cue_notes.size());
+    const bool replayed = at <= furthest;
+    furthest = std::max(furthest, at);
     if (c < 0xA0) {
       if (c == 0x7F || d < 2) return std::nullopt;
       const int semitone = c & 0x0F;
@@ -70,13 +96,23 @@
     }
     switch (c) {
       case 0xFD:
-        labels[d & 0x0F] = note_count;
+        labels[d & 0x0F] = {at, note_count, replayed};
         break;
       case 0xB0: {
         const auto label = labels.find(d & 0x0F);
-        if (d < 0xF0 || label == labels.end() || label->second == note_count) return std::nullopt;
-        voice.loop_index = label->second;
-        return voice;
+        const int count = d >> 4;
+        if (count == 0 || label == labels.end() || label->second.note == note_count) {
+          return std::nullopt;
+        }
+        if (count == kEndlessJump) {
+          // Going back to a label inside a repeated section starts that section's count afresh,
+          // so the notes since the label's last pass are not what plays next.
+          if (label->second.replayed) return std::nullopt;
+          voice.loop_index = label->second.note;
+          return voice;
+        }
+        if (take_counted_jump(jumps_left, at, count)) at = label->second.at;
+        break;
       }
       case 0xFF:
         return voice;
